The connection can tell when a file on the server was last written, both through FileTime and as an optional result of GetFile, but the FTP tests check neither. The upload that falls back to writing in place only has to report a time other than zero, so a wrong time would pass. Please cover these times against both servers: for plain and awkward names, for empty files, for a file replaced by an upload, and for a missing file. The in-place upload should have to report the local file's exact last-write time.

The API in Internet.h has three ways to learn a last-write time: FileTime asks the server for it, GetFile hands it back through its remoteTime pointer, and PutFile hands back the local file's time through sentTime. The GetFile calls in the big-file and odd-name tests stop at the progress argument or earlier, so remoteTime stays at its null default there. If GetFile stored the wrong time or none at all, those two tests would still pass.

The upload side is checked unevenly. The slow upload test compares sentTime with the st_mtime that stat returns, which is an exact check. The rename refusal test only has EXPECT_NE(sentTime, 0). The header promises the time the local file had when it was opened, and that check falls well short of the promise.

A concrete input shows how weak it is. Suppose PutFile set sentTime to 1, or to the moment the second send began. Under the present line both values pass, since neither is 0. If page.htm carries a fixed time of 951827696 and the check is EXPECT_EQ against that number, 1 fails, and so does any current clock value.

The same thinking applies to downloads. A file written by the test a moment ago has a last-write time that is almost the current time, so a check against the disk could accept a client that merely reports the current time. I therefore give the files fixed times long past. kLeapDay is 951827696, which is 2000-02-29 12:34:56 UTC, and kSummerDay is 1000000000, which is 2001-09-09 01:46:40 UTC.

These two values are chosen for the form in which FTP carries a time. The header says FileTime uses MDTM, whose answer is a calendar date in UTC with whole seconds; for kLeapDay it is 20000229123456. The client has to turn that back into a time_t. A mistake about the leap day shifts the result by a day, and reading the digits as local time shifts it by the zone's offset: one hour too many gives 951831296 instead of 951827696. With one date in February and one in September, a mistake limited to daylight saving time can also show, provided the tests run in a zone that has it.

Setting the times needs a small helper. std::filesystem::last_write_time works on its own file clock, and converting that to time_t is awkward in older versions of the language. utimensat takes seconds directly and has nanosecond fields that I leave at zero, so the expected value is exact. It needs fcntl.h for AT_FDCWD. SetLastWriteTime returns whether the call worked, and each caller asserts on it, so a setup problem is not mistaken for a fault in the client.

Reading a time from disk is already done inline in the slow upload test, with a comment on why the word struct is needed. A second place now needs the same thing, so I move it into LastWriteTime together with that comment. It returns -1 when stat fails, which differs from the zero these tests start from and from any plausible time of a file. The slow test's comparison therefore still fails if the file has gone, although the separate ASSERT_EQ on stat disappears.

For FileTime itself I want a parameterised test, so that pyftpdlib and vsftpd both answer it. It asks for a relative name in "/w", for an absolute path in a subfolder, and for a relative name after SetCurrentDirectory. Asking for leap.htm from inside "sub" must fail, because that file lives one folder up; a client that ignored the current folder would wrongly find it. A missing absolute path must fail too, and a final successful question shows that the refusals did no harm to the connection. I set time back to 0 between questions where the expected value repeats, so that a leftover cannot pass.

I do not check which error kind a failed FileTime leaves, nor what the time variable holds afterwards. The header says only that the call returns false when the server does not tell the time. Pinning more than that would turn an accident of the implementation into a requirement.

Replacing a file deserves a test of its own, because three times are involved. The remote file is first uploaded and then set to kSummerDay, and the new local file is set to kLeapDay. After the second upload sentTime must be kLeapDay, since that is the time of the bytes sent. FileTime must agree with what the disk under the server now says and must no longer be kSummerDay. I compare with the disk instead of a constant because the header does not promise that the remote file takes over the local time.

For downloads, one test fetches a file with content and an empty file with different times. The empty one is worth having because no data byte arrives, yet the time is still expected. Then the first file's time changes on disk and the file is fetched again. If the connection remembered the earlier answer, the second download would report 1000000000, and the check expects 951827696.

The big-file test gets the fourth argument as well, because it is the one that passes a progress function along with the pointer. The time is set on the served file after the upload has been compared, so the byte and progress checks keep their meaning. Under vsftpd the uploaded file belongs to another account, but that server runs only when the tests are root, and root may change the time of any file.

The odd names are the other place where a time could go missing. A name with two blanks, a '#' or a percent sign has to reach the server whole in the question for the time, just as in the transfer. In the loop I set kSummerDay on each uploaded file, ask FileTime, and then let GetFile report it too. Inside the loop SCOPED_TRACE already names the file, so a failure says which name it was.

In the rename refusal test the local time is set once, before the loop over the two server options, because uploading only reads the local file. The file is sent under a temporary name and then again under its own name, and the reported time must be right after both sends. EXPECT_EQ against kLeapDay includes the old demand that the time is not zero, so no check becomes looser, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 // ports of 127.0.0.1: pyftpdlib, and vsftpd where it can run (as root).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,30 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Two last-write times long past, so that neither can be mistaken for the time of the test run. A
+// server tells a time as a calendar date in UTC: the leap day and the two seasons show a date that
+// is counted wrongly or read as local time.
+constexpr std::time_t kLeapDay = 951827696;    // 2000-02-29 12:34:56 UTC
+constexpr std::time_t kSummerDay = 1000000000; // 2001-09-09 01:46:40 UTC
+
+// Gives a file on disk a last-write time of whole seconds, which is all that FTP can tell.
+bool SetLastWriteTime(const std::string& path, std::time_t time)
+{
+    timespec times[2] = {}; // last access, last write
+    times[0].tv_sec = time;
+    times[1].tv_sec = time;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The last-write time of a file on disk; -1 when there is no such file.
+std::time_t LastWriteTime(const std::string& path)
+{
+    // The word struct is needed because the function stat has the same name and would hide the
+    // type.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 // The same behaviour against each server.
@@ -321,7 +346,13 @@
     // by the upload and fail.
     lastDone = -1;
     calls = 0;
-    ASSERT_TRUE(ftp->GetFile("big.bin", m_local.File("back.bin"), record)) << ftp->LastError().message;
+    // The upload has just written the served file, so it gets an old time that cannot be confused
+    // with the present one.
+    ASSERT_TRUE(SetLastWriteTime(Served("big.bin"), kLeapDay));
+    std::time_t remoteTime = 0;
+    ASSERT_TRUE(ftp->GetFile("big.bin", m_local.File("back.bin"), record, &remoteTime))
+        << ftp->LastError().message;
+    EXPECT_EQ(remoteTime, kLeapDay) << "the time comes along with the progress";
     EXPECT_EQ(TempFolder::Read(m_local.File("back.bin")), bytes);
     EXPECT_EQ(lastDone, 300000);
     EXPECT_EQ(lastTotal, 300000) << "the size is known before the bytes";
@@ -369,7 +400,15 @@
         // parsed out of a line, with both blanks of "two  blanks.htm" kept.
         EXPECT_TRUE(ftp->Find(remote, &entry)) << ftp->LastError().message;
         EXPECT_EQ(entry.name, name);
-        ASSERT_TRUE(ftp->GetFile(remote, m_local.File("down.htm"))) << ftp->LastError().message;
+        // The question for the time carries the name in a command of its own, so it has to arrive
+        // whole there too.
+        ASSERT_TRUE(SetLastWriteTime(Served(remote), kSummerDay));
+        std::time_t time = 0;
+        EXPECT_TRUE(ftp->FileTime(remote, time)) << ftp->LastError().message;
+        EXPECT_EQ(time, kSummerDay);
+        time = 0;
+        ASSERT_TRUE(ftp->GetFile(remote, m_local.File("down.htm"), {}, &time)) << ftp->LastError().message;
+        EXPECT_EQ(time, kSummerDay);
         EXPECT_EQ(TempFolder::Read(m_local.File("down.htm")), name);
         // Each file is removed again, since the folder can be removed after the loop only when it
         // is empty.
@@ -377,6 +416,80 @@
         EXPECT_FALSE(fs::exists(Served(remote)));
     }
     EXPECT_TRUE(ftp->RemoveDirectory("odd folder #1"));
+}
+
+TEST_P(FtpConnectionTest, FileTimeIsTheLastWriteTimeOnTheServer)
+{
+    fs::create_directories(Served("sub"));
+    TempFolder::Write(Served("leap.htm"), "leap");
+    TempFolder::Write(Served("sub/summer.htm"), "summer");
+    ASSERT_TRUE(SetLastWriteTime(Served("leap.htm"), kLeapDay));
+    ASSERT_TRUE(SetLastWriteTime(Served("sub/summer.htm"), kSummerDay));
+    auto ftp = Connect();
+    ASSERT_TRUE(ftp);
+
+    std::time_t time = 0;
+    EXPECT_TRUE(ftp->FileTime("leap.htm", time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kLeapDay);
+    EXPECT_TRUE(ftp->FileTime("/w/sub/summer.htm", time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kSummerDay);
+
+    // A relative name follows the current folder.
+    EXPECT_TRUE(ftp->SetCurrentDirectory("sub"));
+    time = 0;
+    EXPECT_TRUE(ftp->FileTime("summer.htm", time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kSummerDay);
+    EXPECT_FALSE(ftp->FileTime("leap.htm", time)) << "it is one folder up";
+    EXPECT_FALSE(ftp->FileTime("/w/missing.htm", time));
+    // The two refusals leave the connection fit for use.
+    EXPECT_TRUE(ftp->FileTime("/w/leap.htm", time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kLeapDay);
+}
+
+TEST_P(FtpConnectionTest, AnUploadTellsTheLocalTimeAndGivesTheServersFileANewOne)
+{
+    auto ftp = Connect();
+    ASSERT_TRUE(ftp);
+    const std::string local = m_local.File("page.htm");
+    TempFolder::Write(local, "first");
+    ASSERT_TRUE(ftp->PutFile(local, "page.htm")) << ftp->LastError().message;
+    ASSERT_TRUE(SetLastWriteTime(Served("page.htm"), kSummerDay));
+
+    TempFolder::Write(local, "second");
+    ASSERT_TRUE(SetLastWriteTime(local, kLeapDay));
+    std::time_t sentTime = 0;
+    ASSERT_TRUE(ftp->PutFile(local, "page.htm", {}, &sentTime)) << ftp->LastError().message;
+    EXPECT_EQ(TempFolder::Read(Served("page.htm")), "second");
+    EXPECT_EQ(sentTime, kLeapDay) << "the time of the bytes sent";
+    // Which time the new file has is the server's affair, so the disk is asked for it; only the
+    // time of the replaced file must be gone.
+    std::time_t time = 0;
+    EXPECT_TRUE(ftp->FileTime("page.htm", time)) << ftp->LastError().message;
+    EXPECT_EQ(time, LastWriteTime(Served("page.htm")));
+    EXPECT_NE(time, kSummerDay) << "the time of the file that was replaced";
+}
+
+TEST_P(FtpConnectionTest, ADownloadTellsTheTimeOfTheFileItFetched)
+{
+    TempFolder::Write(Served("page.htm"), "page");
+    TempFolder::Write(Served("empty.htm"), "");
+    ASSERT_TRUE(SetLastWriteTime(Served("page.htm"), kSummerDay));
+    ASSERT_TRUE(SetLastWriteTime(Served("empty.htm"), kLeapDay));
+    auto ftp = Connect();
+    ASSERT_TRUE(ftp);
+
+    std::time_t time = 0;
+    ASSERT_TRUE(ftp->GetFile("page.htm", m_local.File("page.htm"), {}, &time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kSummerDay);
+    // No byte of an empty file arrives, but its time does.
+    ASSERT_TRUE(ftp->GetFile("empty.htm", m_local.File("empty.htm"), {}, &time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kLeapDay);
+
+    // The second download must tell the new time and not the one learnt by the first.
+    ASSERT_TRUE(SetLastWriteTime(Served("page.htm"), kLeapDay));
+    time = 0;
+    ASSERT_TRUE(ftp->GetFile("page.htm", m_local.File("page.htm"), {}, &time)) << ftp->LastError().message;
+    EXPECT_EQ(time, kLeapDay);
 }
 
 TEST_P(FtpConnectionTest, NamesWithLineBreaksAreRefusedBeforeTheServerSeesThem)
@@ -658,11 +771,7 @@
     EXPECT_GE(seconds, 8) << "the server's line was slow";
     EXPECT_TRUE(TempFolder::Read(folder.File("page.htm")) == bytes) << "the new file arrived whole";
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"page.htm"});
-    // The word struct is needed because the function stat has the same name and would hide the
-    // type.
-    struct stat info {};
-    ASSERT_EQ(stat(local.File("page.htm").c_str(), &info), 0);
-    EXPECT_EQ(sentTime, info.st_mtime) << "the time of the bytes sent";
+    EXPECT_EQ(sentTime, LastWriteTime(local.File("page.htm"))) << "the time of the bytes sent";
 }
 
 // An upload the server breaks off, or stops reading: each fails saying
@@ -751,6 +860,8 @@
     // Here the user has the right, but the server does not carry out the rename command.
     noCommand.noRename = true;
     TempFolder::Write(local.File("page.htm"), Pattern(200000, 4));
+    // An old time, so that the time of the upload itself cannot pass for it.
+    ASSERT_TRUE(SetLastWriteTime(local.File("page.htm"), kLeapDay));
     TempFolder::Write(local.File("new.htm"), "<p>new</p>");
     for (const CLocalFtpServer::Options& options : {noRight, noCommand}) {
         SCOPED_TRACE(options.perm.empty() ? "RNFR answered 550" : "no right to rename");
@@ -770,7 +881,7 @@
         ASSERT_TRUE(ftp->PutFile(local.File("page.htm"), "page.htm", {}, &sentTime)) << ftp->LastError().message;
         EXPECT_TRUE(ftp->WritesInPlace());
         // The time of the bytes sent is reported on this path too.
-        EXPECT_NE(sentTime, 0);
+        EXPECT_EQ(sentTime, kLeapDay);
         EXPECT_TRUE(TempFolder::Read(served.File("page.htm")) == Pattern(200000, 4)) << "the new file, whole";
         // The connection now knows about the refusal, so this file goes straight to its own name.
         ASSERT_TRUE(ftp->PutFile(local.File("new.htm"), "new.htm")) << ftp->LastError().message;
